The PLY writer spells out each property line of its header by hand, around two separately formatted counts. Each triangle's corners have their z sign flipped twice, once for the normal and once for the output. The corner and face formatters each repeat the same buffer sizing and closing steps. This makes the vertex layout hard to compare with the lines it describes, and the buffer rule easy to break in one place. Simplify the header, corner and face code so that each of these is stated once. The exported files must stay byte for byte the same.

The header and the corner lines are two halves of one contract. The header declares x, y, z, nx, ny, nz, then red, green, blue and alpha, and the corner formatter has to put exactly those ten values on each line in that order. At present the declaration is a long run of string literals, with each property on its own line and the keyword and type repeated every time. To compare the two halves, I have to read past that repetition.

The two counts interrupt the literals as well. Header starts a string that ends in "element vertex ", appends the corner count, resumes with a newline and the vertex properties, stops again after "element face ", appends the face count and resumes once more. Each element line is therefore split over three statements, and its trailing newline sits at the start of the next literal. This works, but it is an awkward shape to extend or check.

The header has only two kinds of repeated line: an element line with a name and a count, and a property line with a type and a name. I want one small function for each. Element formats the count through exporting::AppendNumber with the same int64_t cast as now, so the digits come from the same code. Properties takes a type and a list of names and produces one line per name.

With those two functions, Header becomes a single expression that reads in file order: the fixed opening, the vertex element, six float properties, four uchar properties, the face element, the index list and end_header. The index list fits the same function if its type is given as "list uchar int", because the PLY syntax puts the whole list type between the keyword and the name. No third function is needed for it.

A concrete case confirms the text. For 6 corners, the present code writes "element vertex 6" and later "element face 2", since the face count is corners / 3. The new expression passes corners and corners / 3 to Element and gives the same two lines. The property between "element face 2" and "end_header" is "property list uchar int vertex_indices" in both versions, with single spaces and one newline.

The second repetition is in PutCornerLines. It computes t0, t1 and t2 with Flipped in order to get the normal, and then the inner loop calls Flipped on vertices[k] again to write the position. That makes six calls per triangle for three distinct results. The cost is small, but a reader has to verify that the written corner and the corner behind the normal really are the same value.

I will keep the three flipped corners in a local array and use it for both purposes. The normal still takes them in the order first, third, second, which matters because the flip reverses the handedness and the argument order decides which way the normal points. The inner loop then counts from 0 to 2, and the colour is read at i + k. That is the same index that k alone reaches today.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose first corner has the colour (1, 0.5, 0, 1). The present lines give a normal of (0, 0, -1) and a first line of "0 0 0 0 0 -1 255 127 0 255". The new lines compute the same cross product from the same values and write the same text. The flipped z of the first corner is negative zero, and the number formatter writes any zero as "0".

The third repetition is how both formatters handle the TextPiece. Each one asks for Room with its number of lines times kMaxLine, fills the buffer and calls End with the final pointer. Forgetting End, or sizing the buffer by a different rule, would break only the function concerned. Neither formatter needs the piece for anything else, so both can take an output pointer and return the end, which is already how FormatNumberTo and the Put functions work.

The sizing and closing then live in one function, AddLines, which queues a piece on the OrderedTextWriter. It receives the number of lines and a callable that writes them. Inside the worker it gets Room for that many lines, runs the callable and passes the returned pointer to End. I considered a wrapper called inside each formatter, but that would keep the TextPiece parameter in both. Doing it at the point of queuing removes the parameter from the formatters altogether.

The line counts have to match what the formatters ask for today. For corners that is vertices.size(), which equals the size of the copied vector the formatter reads. For faces it is end - first, so a full piece of 4096 triangles still reserves 4096 times 128 bytes, or 524288. The capacity is unchanged, and so is the slack that kMaxLine leaves for the number cache's whole-slot copy after the last number.

Lifetime is the point that needs care, because pieces run on worker threads after the queuing call returns. AddLines captures the callable by value, and the corner callable captures the shared_ptr by value, so the copied batch lives as long as the queued piece. The face callable holds two integers. The caller's spans are read only before the call returns, for the size check, the copy and the counts, so the existing comment about the piece keeping its own copy stays true.

An empty batch also behaves as before. Room with a size of 0 on a fresh piece returns a null pointer, the loop does not run, the same pointer comes back, and End computes a length of 0. With no triangles at all, the loop in Finish queues no face pieces. The order in which pieces are queued does not change, and OrderedTextWriter writes them in that order, so the corner text still precedes the face text.

No caller has to change, since everything I touch is internal to the writer, and WritePLY still goes through OpenPLY, Add and Finish. A test should pin the whole file for a small export, comparing it byte for byte with literal text that includes the header, a half-intensity channel giving 127, and a face line such as "3 2 1 0". A second case should have more than 4096 triangles, so that the numbering across two face pieces is checked as well.

@@ -3,6 +3,7 @@
 // follow from the count alone.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <span>
@@ -27,67 +28,74 @@
     return static_cast<int64_t>(clamped * 255.0f);
 }
 
+// The line "element <name> <count>"; the properties after it describe one such element.
+std::string Element(const char* name, size_t count) {
+    std::string line = "element ";
+    line += name;
+    line += ' ';
+    exporting::AppendNumber(line, static_cast<int64_t>(count));
+    line += '\n';
+    return line;
+}
+
+// A line "property <type> <name>" for each name.
+std::string Properties(const char* type, std::initializer_list<const char*> names) {
+    std::string lines;
+    for (const char* name : names) {
+        lines += "property ";
+        lines += type;
+        lines += ' ';
+        lines += name;
+        lines += '\n';
+    }
+    return lines;
+}
+
 std::string Header(size_t corners) {
-    std::string header =
+    return
         "ply\n"
         "format ascii 1.0\n"
         "comment Created with Cubeharbor for Minecraft\n"
-        "element vertex ";
-    exporting::AppendNumber(header, static_cast<int64_t>(corners));
-    header +=
-        "\n"
-        "property float x\n"
-        "property float y\n"
-        "property float z\n"
-        "property float nx\n"
-        "property float ny\n"
-        "property float nz\n"
-        "property uchar red\n"
-        "property uchar green\n"
-        "property uchar blue\n"
-        "property uchar alpha\n"
-        "element face ";
-    exporting::AppendNumber(header, static_cast<int64_t>(corners / 3));
-    header +=
-        "\n"
-        "property list uchar int vertex_indices\n"
-        "end_header\n";
-    return header;
+        + Element("vertex", corners)
+        + Properties("float", {"x", "y", "z", "nx", "ny", "nz"})
+        + Properties("uchar", {"red", "green", "blue", "alpha"})
+        + Element("face", corners / 3)
+        + Properties("list uchar int", {"vertex_indices"})
+        + "end_header\n";
 }
 
 // Room for any one line, and for the number cache's whole-slot copy at its end.
 constexpr size_t kMaxLine = 128;
 constexpr size_t kTrianglesPerPiece = 4096;
 
-// Per corner "x y z nx ny nz r g b a".
-void PutCornerLines(exporting::TextPiece& text, std::span<const engine::Vector3> vertices,
-                    std::span<const engine::Color> colors) {
+// Per corner "x y z nx ny nz r g b a", at `out`; returns the end.
+char* PutCornerLines(char* out, std::span<const engine::Vector3> vertices,
+                     std::span<const engine::Color> colors) {
     static const exporting::ByteTexts bytes;
     exporting::NumberTextCache& numbers = exporting::NumberTextCache::OfThisThread();
-    char* out = text.Room(vertices.size() * kMaxLine);
     for (size_t i = 0; i < vertices.size(); i += 3) {
-        const engine::Vector3 t0 = Flipped(vertices[i]), t1 = Flipped(vertices[i + 1]),
-                              t2 = Flipped(vertices[i + 2]);
-        const engine::Vector3 normal = Utilities::CalculateNormal(t0, t2, t1);
-        for (size_t k = i; k < i + 3; ++k) {
-            out = numbers.Put(out, Flipped(vertices[k]));
+        const engine::Vector3 corners[3] = {Flipped(vertices[i]), Flipped(vertices[i + 1]),
+                                            Flipped(vertices[i + 2])};
+        const engine::Vector3 normal = Utilities::CalculateNormal(corners[0], corners[2], corners[1]);
+        for (size_t k = 0; k < 3; ++k) {
+            out = numbers.Put(out, corners[k]);
             *out++ = ' ';
             out = numbers.Put(out, normal);
             for (int channel = 0; channel < 4; ++channel)
-                out = bytes.Put(out, static_cast<int>(ColorByte(colors[k][channel])));
+                out = bytes.Put(out, static_cast<int>(ColorByte(colors[i + k][channel])));
             *out++ = '\n';
         }
     }
-    text.End(out);
+    return out;
 }
 
-// The face lines of triangles first..end: triangle t lists corners 3t + 2, 3t + 1, 3t.
-void PutFaceLines(exporting::TextPiece& text, size_t first, size_t end) {
+// The face lines of triangles first..end, at `out`: triangle t lists corners 3t + 2, 3t + 1, 3t.
+// Returns the end of the text.
+char* PutFaceLines(char* out, size_t first, size_t end) {
     const auto start = static_cast<int64_t>(3 * first);
     exporting::DecimalCounter corners[3] = {exporting::DecimalCounter(start + 2),
                                             exporting::DecimalCounter(start + 1),
                                             exporting::DecimalCounter(start)};
-    char* out = text.Room((end - first) * kMaxLine);
     for (size_t t = first; t < end; ++t) {
         *out++ = '3';
         for (exporting::DecimalCounter& corner : corners) {
@@ -97,7 +105,16 @@
         }
         *out++ = '\n';
     }
-    text.End(out);
+    return out;
+}
+
+// Queues a piece of `lines` lines: `put` writes them at the pointer it is given and returns their end.
+// It runs later, on a worker thread, so it must own what it reads.
+template <typename Put>
+void AddLines(exporting::OrderedTextWriter& text, size_t lines, Put put) {
+    text.Add([lines, put](exporting::TextPiece& piece) {
+        piece.End(put(piece.Room(lines * kMaxLine)));
+    });
 }
 
 class PlyWriter final : public MeshFileWriter {
@@ -112,8 +129,8 @@
         // The batch is the caller's only for this call: the piece keeps its own copy.
         auto corners = std::make_shared<Corners>(
             Corners{{vertices.begin(), vertices.end()}, {colors.begin(), colors.end()}});
-        text_.Add([corners](exporting::TextPiece& text) {
-            PutCornerLines(text, corners->vertices, corners->colors);
+        AddLines(text_, vertices.size(), [corners](char* out) {
+            return PutCornerLines(out, corners->vertices, corners->colors);
         });
         written_ += vertices.size() / 3;
     }
@@ -124,7 +141,8 @@
                                        " triangles and was given " + std::to_string(written_));
         for (size_t first = 0; first < triangles_; first += kTrianglesPerPiece) {
             const size_t end = std::min(triangles_, first + kTrianglesPerPiece);
-            text_.Add([first, end](exporting::TextPiece& text) { PutFaceLines(text, first, end); });
+            AddLines(text_, end - first,
+                     [first, end](char* out) { return PutFaceLines(out, first, end); });
         }
         text_.Finish();
         file_.Commit();
